When a lot of work is posted to the shell at once, the main thread runs the whole backlog in one go. Until the last item finishes, windows neither react to input nor repaint, even if each item is tiny. A backlog should be worked off in short stretches, so that the toolkit can handle input and draw between items. Posted work must still run in exactly the posting order, and a busy toolkit must not hold it back indefinitely. Once an exit is under way, work already taken up together with the exit request must still run before the loop ends, as it does today.

Loop::drain is the only place where posted work runs. It swaps the whole queue into a local deque, resets idle to 0 under the lock, and then calls each function in a plain for loop. Nothing in that loop looks at the time or at other GLib sources, so the callback returns to the main loop only after the last item.

That is harmless for a handful of items and bad for a backlog. GLib dispatches sources one after another on the same thread, so input handling and repainting wait for drain to return. The header says that functions marked "any thread" post their work to the main thread, and event emission is marked that way, while window operations from other threads are posted too. A busy background thread can therefore build up a long queue without any single item being slow.

Take 200 items of 1 ms each, all waiting when drain starts. Under the present lines this is one callback of about 200 ms, during which nothing else on the main thread happens. With a slice of 8 ms, drain stops after about eight items, returns, and resumes later, so the same backlog becomes roughly 25 short callbacks with room for other sources in between.

The time check belongs between items. A std::function cannot be interrupted halfway, so one item that takes 100 ms still blocks for 100 ms, and the comment on the slice should say so. I measure with steady_clock, so a change of the system time cannot stretch or cut a slice. Checking after each item also guarantees that every drain makes progress, because at least one item runs before any pause.

Keeping the order is the main constraint. I keep the swap, because it gives work posted during a batch its present place behind that batch. When the slice is used up, the unfinished tail of the batch goes back to the front of queue, ahead of anything that arrived meanwhile. If the batch is A, B, C, and A posts D and overruns the slice, the queue becomes B, C, D, which is the order in which the present code runs them.

Returning to the main loop is not enough if the next drain has the same priority as now. The source is added at G_PRIORITY_DEFAULT, while GTK repaints at G_PRIORITY_HIGH_IDLE + 20, which is less urgent. GLib dispatches only the most urgent ready sources in each iteration, so a drain that is always ready at default priority would let input through but keep repaints waiting. A paused drain therefore has to wait at a priority just below repainting, and G_PRIORITY_HIGH_IDLE + 30 does that.

A lower priority brings the opposite risk. If a page animates heavily and the toolkit always has something more urgent ready, the paused work might never get its turn, and that work may include an exit request. I add a second source for the paused state only: a timeout at default priority that fires after 20 ms and calls the same drain. Whichever source fires first does the work and removes the other.

I considered using only a short timeout between slices, which needs one source instead of two. It would leave the main thread asleep between slices even when nothing else has work to do, and so slow every backlog down for no gain. An idle source at lower priority resumes immediately on a quiet loop, and the timeout matters only when the loop is saturated. The cost is one more source id to track.

With two ids, the bookkeeping should live in Loop and not be spread over post, drain and the destructor. A cancel member removes both sources and zeroes both ids; drain calls it at the start and ~App calls it before the queue is cleared. Calling it from drain also removes the source that is being dispatched. GLib permits that, and returning G_SOURCE_REMOVE afterwards is still correct, because GLib checks whether the source is already destroyed.

The idle id keeps its meaning as the test for whether a drain is pending. It is 0 when a batch starts to run, so an item that runs a nested main loop can still have newly posted work drained there. This means an item may already have scheduled a default-priority drain by the time the batch pauses. Putting the tail back must cancel that source first and then add the low-priority one, otherwise the next slice would again run ahead of repainting. While a pause is pending, idle is nonzero, so post only appends to the queue.

Exit needs care. The posted exit work announces the request, sets quitting and calls g_main_loop_quit, but the loop returns only after drain has returned, so today the items behind it in the same batch still run. If drain could pause at that point, those items would go back to the queue and never run. I therefore skip the pause once quitting is true. The flag is set inside the item itself, so the check right after that item already sees it.

For example, let the queue hold a 10 ms item, exit(3) and exit(5). Today all three run in one batch, both requests are announced and exit_code is 3. With slices, drain pauses after the 10 ms item. The next drain runs exit(3), which sets quitting, and continues with exit(5) whatever the clock says. Both requests are still announced, and exit_code is still 3.

Locking and lifetimes stay simple. Work runs without the lock, as now, and in a drain only swapping the queue out, moving the tail back and changing the sources happen under it. The finished functions remain in the local deque until drain returns, so whatever they capture is released outside the lock, and a destructor that posts more work cannot deadlock. The loop also looks at quitting only when another item follows, so nothing in Loop is touched after the last item of a batch.

A test should pin down the interleaving, the order and the exit path. One case posts an item that sleeps longer than 8 ms and adds an idle source at G_PRIORITY_HIGH_IDLE + 20, followed by a second item; the idle source must fire before the second item, which it does not do today. Another case has a slow first item post more work and expects the original batch to finish first. A third queues two exits behind a slow item and expects two announcements and the first code. A last one keeps a default-priority source permanently ready and checks that paused work still completes.

@@ -2,7 +2,8 @@
  * Builds and runs the web-view application shell. AppBuilder::build moves its hooks, schemes and
  * plug-ins into an App, initialises the plug-ins, the backend and the core facilities, in that
  * order. run() then drives GLib's default main loop: work posted from any thread waits in a FIFO
- * that a single idle source drains in posting order. The first posted step, start_ready, creates
+ * that is drained in posting order, in short slices, so that a backlog leaves the toolkit room to
+ * handle input and to repaint. The first posted step, start_ready, creates
  * the configured windows and runs the set-up hook. Windows live in label-keyed maps guarded by
  * windows_mutex_. Page messages pass the token and origin checks, the message opener and the
  * access gate, and then reach either a registered operation or the invoke handler. Events reach
@@ -14,9 +15,11 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -60,45 +63,93 @@
     return "window.__ZARVEL__&&window.__ZARVEL__.__dispatch(" + text(event) + "," + text(payload) + ");";
 }
 
-// The event loop: GLib's default main context, plus a FIFO of posted work drained from one idle
-// source at a time so that posted work runs exactly in posting order.
+// The event loop: GLib's default main context, plus a FIFO of posted work. It is drained batch by
+// batch on the main thread so that posted work runs exactly in posting order.
 struct App::Loop {
+    using Work = std::deque<std::function<void()>>;
+
+    // A drain that has run for this long puts the rest of its batch back and pauses. This is about
+    // half a frame at 60 Hz. The time is checked between items, so one long item is never cut short.
+    static constexpr std::chrono::milliseconds kSlice{8};
+    // Paused work waits at this priority. GTK resizes at G_PRIORITY_HIGH_IDLE + 10 and repaints at
+    // G_PRIORITY_HIGH_IDLE + 20, so both come before the next slice.
+    static constexpr gint kPausedPriority = G_PRIORITY_HIGH_IDLE + 30;
+    // A main loop that always has something more urgent ready would hold paused work back for ever.
+    // After this many milliseconds the work gets its turn at default priority.
+    static constexpr guint kLongestPauseMs = 20;
+
     // This is captured when the App constructor makes the Loop, so the main thread is the thread
     // that calls AppBuilder::build.
     std::thread::id main_thread = std::this_thread::get_id();
     GMainLoop* loop = nullptr;
     std::mutex mutex;
-    std::deque<std::function<void()>> queue;
-    // The id of the pending drain source, or 0 when none is pending. post adds a source only while
-    // this is 0, so at most one drain is ever scheduled.
+    Work queue;
+    // The id of the pending idle source that drains the queue, or 0 when none is pending. schedule
+    // adds a source only while this is 0.
     guint idle = 0;
+    // The id of the timeout that ends a pause at the latest, or 0 outside a pause. It is only ever
+    // set together with idle, and whichever of the two fires first removes the other.
+    guint backstop = 0;
     // Written by the first exit request, or set to 101 by a failed start. Once quitting is true,
-    // later requests leave the code alone.
+    // later requests leave the code alone, and drain finishes its batch without pausing.
     int exit_code = 0;
     bool quitting = false;
     // Set once g_main_loop_run has returned. Exit work posted afterwards then does nothing.
     bool ended = false;
 
-    // The whole queue is swapped out and idle is reset under the lock, and the work then runs
-    // without the lock. Work that posts more lands in a fresh queue with a new idle source, after
-    // the current batch, which keeps posting order. One failing item is logged and the rest still
-    // run.
+    // Sees to it that the queue will be drained. While a drain is pending, paused or not, there is
+    // nothing to add. The caller holds the mutex.
+    void schedule() {
+        if (!idle) idle = g_idle_add_full(G_PRIORITY_DEFAULT, &Loop::drain, this, nullptr);
+    }
+
+    // Removes every pending drain source. The caller holds the mutex.
+    void cancel() {
+        if (idle) g_source_remove(idle);
+        if (backstop) g_source_remove(backstop);
+        idle = 0;
+        backstop = 0;
+    }
+
+    // Pauses a batch before the item `next`. The rest goes back to the front of the queue, ahead of
+    // anything posted meanwhile, which keeps posting order.
+    void put_back(Work& work, Work::iterator next) {
+        std::lock_guard lock(mutex);
+        queue.insert(queue.begin(), std::make_move_iterator(next), std::make_move_iterator(work.end()));
+        // The batch may have posted more and so scheduled a drain at default priority, which would
+        // run before the toolkit repaints.
+        cancel();
+        idle = g_idle_add_full(kPausedPriority, &Loop::drain, this, nullptr);
+        backstop = g_timeout_add_full(G_PRIORITY_DEFAULT, kLongestPauseMs, &Loop::drain, this, nullptr);
+    }
+
+    // The whole queue is swapped out and the sources are reset under the lock, and the work then
+    // runs without the lock. Work that posts more lands in a fresh queue with a new idle source,
+    // after the current batch, which keeps posting order. One failing item is logged and the rest
+    // still run. A batch that outlasts kSlice is paused, except while quitting: the loop would end
+    // before the rest got its turn.
     static gboolean drain(gpointer data) {
         auto* self = static_cast<Loop*>(data);
-        std::deque<std::function<void()>> work;
+        Work work;
         {
             std::lock_guard lock(self->mutex);
             work.swap(self->queue);
-            self->idle = 0;
-        }
-        for (auto& fn : work) {
+            self->cancel();
+        }
+        const auto pause_at = std::chrono::steady_clock::now() + kSlice;
+        for (auto next = work.begin(); next != work.end();) {
             try {
-                fn();
+                (*next)();
             } catch (const std::exception& e) {
                 diag("shell", std::string("posted work failed: ") + e.what());
             }
-        }
-        // The source always removes itself; post adds a new one when more work arrives.
+            ++next;
+            if (next != work.end() && !self->quitting && std::chrono::steady_clock::now() >= pause_at) {
+                self->put_back(work, next);
+                break;
+            }
+        }
+        // cancel has already removed this source; schedule or put_back adds the next one.
         return G_SOURCE_REMOVE;
     }
 };
@@ -111,15 +162,14 @@
     page_script_ = make_page_script(bridge_token_);
 }
 
-// Pending posted work is discarded under the lock, and its idle source is removed before the Loop
-// is freed, so drain never runs with a dangling pointer. The window records are dropped before the
-// main loop is unreferenced.
+// Pending posted work is discarded under the lock, and its drain sources are removed before the
+// Loop is freed, so drain never runs with a dangling pointer. The window records are dropped before
+// the main loop is unreferenced.
 App::~App() {
     resources_.clear();
     {
         std::lock_guard lock(loop_->mutex);
-        if (loop_->idle) g_source_remove(loop_->idle);
-        loop_->idle = 0;
+        loop_->cancel();
         loop_->queue.clear();
     }
     natives_.clear();
@@ -150,9 +200,8 @@
 void App::post(std::function<void()> work) {
     std::lock_guard lock(loop_->mutex);
     loop_->queue.push_back(std::move(work));
-    // This attaches to the default main context at default priority, passing the Loop itself as
-    // data.
-    if (!loop_->idle) loop_->idle = g_idle_add_full(G_PRIORITY_DEFAULT, &Loop::drain, loop_.get(), nullptr);
+    // During a pause this adds no source: the new work waits behind the rest of the paused batch.
+    loop_->schedule();
 }
 
 namespace {
@@ -219,7 +268,9 @@
     // the loop. For example, exit(3) then exit(5) announces both requests, and run returns 3.
     post([this, code] {
         if (loop_->ended) return;
-        // Every request before the loop has ended is announced; the first one's code stands.
+        // Every request before the loop has ended is announced; the first one's code stands. Once
+        // quitting is set, drain no longer pauses, so a request behind this one in the same batch
+        // still gets its turn.
         run_event(RunEvent{RunEventKind::exit_requested, code});
         if (!loop_->quitting) {
             loop_->quitting = true;
